The picture take-in tests are meant to show that the form's fields and records survive a new picture, and that a failed open changes nothing. Two of them fall short. The unreadable-file test runs on a form without fields or records, so losing them would go unnoticed. The test that opens a picture file only counts the fields. Make both tests compare complete fields and records, and have the unreadable-file test also notice overwritten pixels. Check fields and records after a scanned picture and a cropped one too; a crop must also leave the current tab alone.

The contract these tests state is that a taken-in picture keeps the fields and records, and that a failed open leaves everything as it was. The checks in the cases I am changing do not carry that contract all the way. The program may well behave correctly; the fault is in the tests, which would stay green if it stopped doing so.

The clearest gap is in UnreadablePictureFileChangesNothing. It starts by taking in a 50 by 60 picture, sets a selection, goes to tab 0 and remembers the address of the pixel memory. It never puts a field or a record into the form. A start-up FormDocument has no fields and no records, so the test cannot tell whether a failed open leaves those lists alone or empties them.

OpeningAPictureFileTakesItInWhole is closer, but uneven. It copies the records and compares them whole, while for the fields it only expects a size of 2. Suppose loading a picture moved the left edge of the second field from 10 to 0. The list would still hold 2 fields, and the records are separate objects that would still match, so under the present checks the test passes with a damaged form.

I want one comparison that these tests share, because fields and records belong together here and comparing them separately is how the field check ended up weaker. The fixture gets a small struct, FormContent, that holds copies of both lists, a function that takes the copy, and expectContentKept, which compares the form with it. I considered simply adding a vector comparison of the fields to each test. That closes the gap for fields, but it leaves room for the next test to run on an empty form without anybody noticing.

For that reason expectContentKept first asserts that the copied lists are not empty. Two empty lists are equal whatever the program did in between, so a test that forgets fillDocument should fail at that point rather than pass without proving anything. After that it compares the counts with ASSERT_EQ, because indexing into a shorter list would be wrong, and then compares the entries one at a time.

Comparing one entry at a time is a choice for readability of failures. FormField and FormRecord have an equality operator, but probably no readable printing for the test library, so a failed comparison of whole vectors says little about where the difference is. With the index in the message, the moved left edge above is reported as field 2 together with that field's name. If a failed open emptied the fields, the new unreadable-file test would fail at a count of 0 against 2, where the present one passes.

Copying the records deserves a second look, because FormRecord shares its list of layouts between copies. A snapshot would be useless if a later change reached it through that sharing. The class promises that a shared list is copied when one record changes a layout, and editLayout is documented to leave the other records' layouts as they are. The values are held by each record itself. A plain copy is therefore a sound snapshot.

In the unreadable-file test, the address comparison also has a limit. Equal addresses show that the same memory is still in use, but not that its content is untouched, and a loader that wrote into the existing pixels before giving up would pass. I set the pixel at column 49, row 59 to colour index 9 before the open and read it back afterwards. That is the last pixel of a 50 by 60 picture, and 9 is a valid index at 4 bits. Since newdib creates every pixel as 0, a cleared picture would read 0 there instead of 9. The address check stays next to it.

The order of the setup matters in that test. The fields and records go in first, then the picture, the pixel, the selection and the tab, and the snapshot is taken last, right before the broken file is written. Whatever the setup itself does to the form is then part of the starting state, and the comparison covers only the failed open.

TakeIn has more than one way in, and keeping the fields and records should hold for each of them. The easy-mode test already takes in a scanned picture with WithoutEasySize, so it is the natural place to fill the form and compare it after the scan. The form size boxes follow the picture's proportions, so having fields and records present should not affect the heights that test expects.

The remaining value, WithoutViewsAndTab, is what a crop uses, and FormHost describes a crop as staying on its tab and repainting its own views. I give it a short case of its own that starts on tab 0, hands in a 30 by 40 picture, and expects the document to hold that pixel memory, the fields and records to be equal, and the tab still to be 0. I deliberately expect nothing about the selection or the information boxes there, because the description of that mode does not settle what they show. The comment at the top of the tests says a taken-in picture switches to the tab at index 2, so it has to name the crop as the exception.

No existing check goes away. The expected field count of 2 stays beside the full comparison, where it also pins the size of the form the test starts from. The record comparison moves into the shared function with the same meaning, since equal counts and equal entries in order amount to equal vectors. The program itself needs no change, and I expect these checks to pass against it as it stands, because they ask only for what FormHost and the tests already promise.

@@ -3,8 +3,8 @@
  * file through the Open button. Each test builds a form whose prompts are scripted: file choices
  * are queued beforehand, and any messages shown can be checked afterwards. A taken-in picture
  * should keep the fields and records and fill the picture information boxes. It should also select
- * the whole picture and switch to the tab at index 2. A failed open must leave all of that as it
- * was.
+ * the whole picture and switch to the tab at index 2, except that a cropped picture leaves the
+ * tab alone. A failed open must leave all of that as it was.
  */
 #include "app/TMainForm.h"
 #include "imgrove/DibFiles.h"
@@ -73,6 +73,33 @@
         doc.records.push_back(doc.newRecordFromFirst());
     }
 
+    // The fields and records the form holds, copied so that a test can compare them afterwards.
+    struct FormContent {
+        std::vector<FormField> fields;
+        std::vector<FormRecord> records;
+    };
+    FormContent formContent() { return {form.document().fields, form.document().records}; }
+    // Compares the form's fields and records with a copy taken earlier, one by one, so a failure
+    // names the field or record that differs.
+    void expectContentKept(const FormContent& content)
+    {
+        // Empty lists are equal whatever happened in between, so a test that forgot
+        // fillDocument() fails here instead of passing without showing anything.
+        ASSERT_FALSE(content.fields.empty());
+        ASSERT_FALSE(content.records.empty());
+
+        const FormDocument& doc = form.document();
+        ASSERT_EQ(doc.fields.size(), content.fields.size());
+        for (size_t i = 0; i < content.fields.size(); ++i) {
+            EXPECT_EQ(doc.fields[i], content.fields[i])
+                << "field " << i + 1 << ", " << content.fields[i].name;
+        }
+        ASSERT_EQ(doc.records.size(), content.records.size());
+        for (size_t i = 0; i < content.records.size(); ++i) {
+            EXPECT_EQ(doc.records[i], content.records[i]) << "record " << i + 1;
+        }
+    }
+
     ScriptedPrompts* scripted;  // owned by form
     TMainForm form;
     QTemporaryDir dir;
@@ -112,7 +139,7 @@
 TEST_F(TakeInTest, OpeningAPictureFileTakesItInWhole)
 {
     fillDocument();
-    const std::vector<FormRecord> records = form.document().records;
+    const FormContent content = formContent();
     {
         // The source picture lives only in this block, so it is released once saved and the form
         // has to read the picture back from the file.
@@ -125,7 +152,8 @@
 
     EXPECT_TRUE(scripted->messages().empty());
     EXPECT_EQ(DibWidth(form.document().picture.get()), 64);
-    EXPECT_EQ(form.document().records, records);
+    // The fields and records themselves, not just how many there are.
+    expectContentKept(content);
     EXPECT_EQ(form.document().fields.size(), 2u);
     EXPECT_EQ(tabs()->currentIndex(), 2);
     EXPECT_EQ(info("BreitED"), "64 Pixel");
@@ -138,12 +166,17 @@
 
 TEST_F(TakeInTest, UnreadablePictureFileChangesNothing)
 {
-    // The starting picture, selection and tab are set up so the test can show that a failed open
-    // changes none of them.
+    // The starting fields, records, picture, selection and tab are set up so the test can show
+    // that a failed open changes none of them.
+    fillDocument();
     form.takeInNewPicture(newdib(50, 60, 4, nullptr, 0));
+    // The last pixel gets a colour of its own, since an unchanged address alone would not show
+    // that the pixels were overwritten in place.
+    setpixel(form.document().picture.get(), 49, 59, 9);
     form.selection() = SelectionRect{5, 6, 20, 30};
     tabs()->setCurrentIndex(0);
     const uint8_t* before = form.document().picture.get().bits;
+    const FormContent content = formContent();
 
     QFile junk(dir.filePath("broken.jpg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -158,6 +191,8 @@
     EXPECT_EQ(scripted->messages()[0].caption, "Error");
     EXPECT_EQ(scripted->messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(form.document().picture.get().bits, before);
+    EXPECT_EQ(getpixel(form.document().picture.get(), 49, 59), 9u);
+    expectContentKept(content);
     EXPECT_EQ(info("BreitED"), "50 Pixel");
     EXPECT_EQ(info("HochED"), "60 Pixel");
     EXPECT_EQ(info("Tief"), "16");
@@ -182,8 +217,27 @@
     EXPECT_EQ(written.read(3), QByteArray("GIF"));
 }
 
+TEST_F(TakeInTest, CroppedPictureKeepsFieldsRecordsAndTab)
+{
+    fillDocument();
+    tabs()->setCurrentIndex(0);
+    const FormContent content = formContent();
+
+    // A crop hands in its picture without the views and the tab: the form holds the new picture,
+    // but the user stays on the tab where the crop was made.
+    Dib cropped = newdib(30, 40, 8, nullptr, 0);
+    ASSERT_NE(cropped.bits, nullptr);
+    form.takeInNewPicture(cropped, TakeIn::WithoutViewsAndTab);
+
+    EXPECT_EQ(form.document().picture.get().bits, cropped.bits);
+    expectContentKept(content);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+}
+
 TEST_F(TakeInTest, EasyModeHeightFollowsAnOpenedPictureButNotAScan)
 {
+    fillDocument();
+    const FormContent content = formContent();
     auto* formSize = form.findChild<TFormSizePage*>();
     ASSERT_NE(formSize, nullptr);
     // With this check on, the height box follows the picture's proportions from the width: 8.0 ×
@@ -200,6 +254,8 @@
     EXPECT_DOUBLE_EQ(formSize->FHochEdin->value(), 4.0);
     EXPECT_EQ(info("BreitED"), "100 Pixel");
     EXPECT_EQ(form.selection(), (SelectionRect{0, 0, 100, 200}));
+    // The fields and records do not depend on the picture and stay through a scan as well.
+    expectContentKept(content);
     EXPECT_EQ(tabs()->currentIndex(), 2);
 
     // The easy size is followed again here: 8.0 × 300 / 100 = 24.0.
